The collection loop keeps its next tick as a wall-clock time. If the system clock is set back by an hour, the group sleeps for that hour plus its interval and delivers no values meanwhile. A host whose time is corrected thus goes silent for as long as the correction is large.

After such a step the loop should stay on its tick grid and wait less than two intervals before the next pass. It should log a warning when it has to move its ticks. A pass during which the clock goes back should not store a negative latency.

CollectLoop computes `next` as `deps.clock.Now() + period` and, on every round, compares it with a fresh `deps.clock.Now()`. When `now < next`, it sleeps for `next - now` and then adds one `period` to `next`. Both values are wall-clock times, so the difference is a sensible wait only while the wall clock moves forward at its normal pace. Nothing in the loop bounds that wait.

The trouble starts when somebody, or a time service, sets the clock back. Take a 10 s period with a pass that has just run at 5000, so that `next` is 5010, and let the clock go back by 3600 s to 1400. The present code sees `now < next` and sleeps for 3610 s. The sleep itself is given as a duration, so it really lasts about an hour, and this group collects nothing during that time. With the new code, 3610 s divided by 10 s is 361 periods, of which 360 are too many. `next` therefore moves back by 3600 s to 1410, and the loop sleeps for 10 s.

The opposite step needs no new behaviour. If the clock is set far enough ahead, `now` is at or past `next`, and the else branch already computes `behind` and advances `next` by whole periods before a single pass. Its comment mentions only a long pass as the cause, so I extend it to name a clock set ahead as well. That way the two directions are described side by side.

I considered restarting the grid with `next = now + period` whenever the wait is longer than one period. That is short, but it abandons the offset that the random initial sleep gave the group, whereas the else branch takes care to stay on the grid. Moving back by whole periods keeps the offset and mirrors what `behind * period` does in the other direction. Measuring the pauses on a monotonic clock would avoid the problem at its root, but the `Clock` interface that the loop receives offers only wall-clock readings and `Sleep`, and changing it would reach well beyond this loop.

The threshold matters more than the arithmetic. In normal running `next` is at most about one period ahead, but a sleep may end a hair early by the wall clock, and then the wait comes out slightly above one period. If I reduced every wait to at most one period, a wait of 10.001 s would shrink to 1 ms and trigger a second pass almost at once. So I correct the tick only when it is two or more periods away, and I leave a wait of at least one period and less than two. A small step back, say 5 s with a 10 s period, still gives a single wait of 15 s, exactly as today. I prefer that to an extra pass soon after the previous one, which could also repeat its timestamp.

The same quotient is safe for an overdue tick. When `next` is not after `now`, the division gives zero or a negative number, subtracting one makes it negative, and `std::max` turns it into 0. The correction is then skipped, and the else branch handles the round as before. After a real correction `next` is still at least one period after `now`, so the existing sleep branch follows without any special case.

RunPass has a related weakness. It stores `deps.clock.Now() - T` as the latency, and `T` is also a wall-clock time. If the clock goes back by 30 s while the collectors run for a negligible time, the present code stores about -30000 ms, which makes no sense as a latency. With the new code the stored value is 0. A step smaller than the duration of the pass still understates the latency, and a step ahead overstates it. Neither can be detected from two wall-clock readings, so I leave both alone.

I also want a trace in the log when ticks are moved, because values collected after a step back carry earlier timestamps than those before it, and somebody reading the data will want to know why. A warning with the interval and the number of periods fits, and it appears once per correction, since the next round finds a normal wait again. Steps too small to move a tick stay silent.

Tests can drive this with `FakeClock`, whose `OnSleep` hook can set the time back after a chosen pause and whose `Sleeps()` records every pause. With a 10 s interval, a step of 3600 s should be followed by a pause of 10 s, a step of 3605 s by one of 15 s, and a step of 5 s also by one of 15 s. A run without any step should keep its regular 10 s pauses. For the latency, a collector that sets the clock back before returning should leave 0 as the stored value.

@@ -3,15 +3,43 @@
  * shared queue. CollectLoop owns the timing and hands RunPass the tick time; RunPass gathers from
  * the collectors first and queues afterwards, so the values of one pass share one address, time
  * and interval. A stop request ends a sleep or a queue wait early.
+ *
+ * The grid is made of wall-clock times, and the wall clock may be set while the agent runs. A
+ * clock set ahead looks like a long pass: one pass runs and the ticks in between are dropped. For
+ * a clock set back, the next tick is moved back by whole periods, so that collection goes on
+ * instead of pausing until the clock has caught up with the old tick.
  */
 #include "collect/scheduler.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/rand.h"
 #include "log/log.h"
 
 namespace agent::collect {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The number of whole periods by which `next` lies too far ahead of `now`; 0 when it does not.
+// The loop sets its next tick about one period ahead, so a tick two or more periods away means
+// that the clock was set back. Moving the tick back by the result keeps it on the grid and leaves
+// a wait of at least one period and less than two. A wait just above one period is left alone: it
+// also comes from a sleep that ended a little early, and cutting it would add a pass.
+int64_t PeriodsTooFar(TimePoint now, TimePoint next, std::chrono::seconds period) {
+  const int64_t periods = (next - now) / period;
+  return std::max<int64_t>(periods - 1, 0);
+}
+
+// Milliseconds from the tick time `T` to `now`; 0 when the clock was set back to before `T`.
+int64_t PassLatencyMs(TimePoint T, TimePoint now) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - T).count();
+  return std::max<int64_t>(ms, 0);
+}
+
+}  // namespace
 
 size_t RunPass(const FuncsAndInterval& group, std::chrono::system_clock::time_point T,
                SchedulerDeps& deps, std::stop_token st) {
@@ -43,8 +71,7 @@
   }
   deps.counters.BuiltInProcesNum.fetch_add(static_cast<int64_t>(items.size()));
   // Measured before queuing, so time spent waiting on a full queue is not counted.
-  deps.counters.StoreLatency(
-      std::chrono::duration_cast<std::chrono::milliseconds>(deps.clock.Now() - T).count());
+  deps.counters.StoreLatency(PassLatencyMs(T, deps.clock.Now()));
 
   const std::string ip = deps.config.Get()->Ip;
   const int64_t ts = std::chrono::floor<std::chrono::seconds>(T.time_since_epoch()).count();
@@ -69,12 +96,21 @@
   auto next = deps.clock.Now() + period;  // the next tick of the grid
   while (!st.stop_requested()) {
     auto now = deps.clock.Now();
+    const int64_t ahead = PeriodsTooFar(now, next, period);
+    if (ahead > 0) {
+      // With a 10 s period, next at 130 and now at 97, ahead is 3 - 1 = 2: next becomes 110, still
+      // on the grid, and the sleep below takes 13 s instead of 33 s.
+      next -= ahead * period;
+      WARNF("[cron][collect] clock was set back, interval: %d, periods moved back: %d\n", interval,
+            ahead);
+    }
     if (now < next) {
       // Rounded up, because the pass follows the sleep without another look at the clock.
       if (!deps.clock.Sleep(std::chrono::ceil<milliseconds>(next - now), st)) return;
       next += period;
     } else {
-      // One or more ticks fell due during the last pass: run once now, drop the others.
+      // One or more ticks fell due during the last pass, or the clock was set ahead: run once now,
+      // drop the others.
       auto behind = (now - next) / period + 1;
       // With a 10 s period, next at 100 and now at 125, behind is 2 + 1 = 3: one pass runs now and
       // next becomes 130, still on the grid.
